Correlate installed programs whose names are written in a non-Latin script. Today a name such as "文本编辑器 2.0" loses its actual letters when it is reduced for comparison, so it can be paired with an unrelated search result that also has no ASCII letters, and the listing then shows the wrong package. When a name has no ASCII letters apart from its version and architecture words, its own letters should decide the match, ignoring case, ordinary punctuation and symbols such as ™. The six-character minimum for partial matches should count characters for these names too. Names with ASCII letters in their leading words should keep their present keys.

CorrelateInstalledPackage compares names through NormalizeCorrelationName, which keeps ASCII letters and digits, lower-cases them and drops everything else. That suits "Foo-Bar 2", whose key is "foobar2". A name in Chinese, Cyrillic or Japanese has almost nothing left after that step, and the comparison then runs on whatever digits remain, or on the empty string.

The empty string does the real harm. The 900 branch looks for resultKey among candidateKeys, and nothing there asks whether the key says anything about the name. Two unrelated names without ASCII letters or digits both give "", and "" equals "", so a result with no textual relation to the installed program scores as a full name match.

Take the installed name "文本编辑器 2.0" and a single result named "图片浏览器", with different ids. The name candidates are the full name and "文本编辑器", so candidateKeys holds "20" and "". The result's key is "", the 900 branch applies, and with no rival that result is returned. If the right result is also present, the bonus for raw name overlap lifts it above the wrong one, so the mistake appears mainly when the search does not find the right package.

The need is therefore a key that carries the name's own letters. NormalizeCorrelationName itself should stay as it is: it is public, its contract promises ASCII letters and digits only, and a test expects "Ex-ample Éditor 1.2" to become "exampleditor12". I put the richer key into a file-local CorrelationKey and leave NormalizeCorrelationName as the path for names that have ASCII letters.

Rejecting empty keys would be a smaller change, but it only turns a wrong match into no match. The correct result "文本编辑器" would then lose its 900 as well, because its key is also empty. It would also leave "文本编辑器 2.0" and "图片浏览器 2.0" sharing the key "20". Keeping the letters handles both the false match and the true one.

Using the richer key for every name would be simpler, but it would change results that work today. A name that mixes a Chinese prefix with a Latin product word currently matches a result that carries just the Latin word, and "Éditor" has the key "ditor". I do not want to move those. So the richer key applies only where the ASCII key of the leading words has no letters to offer, which LacksAsciiLetters decides.

That decision cannot look at the full name, because "文本编辑器 (x64)" contains the ASCII letter x. Its ASCII key is "x64", which would equal the key of any other Chinese name followed only by "(x64)". LacksAsciiLetters therefore inspects the last entry of CorrelationNameCandidates, which is the shortened name when there is one and the trimmed name otherwise. The list always starts with the trimmed name, so back() is safe even for an absent name. The installed name is judged once and the answer is used for its full key and all its candidates, while each result is judged by its own name.

Dropping punctuation needs more care than in the ASCII case, since the standard library has no locale-independent Unicode categories. I use a short table of code point ranges for Latin-1 signs, general punctuation and symbols, CJK punctuation, full-width punctuation, variation selectors and pictographs. U+FFFD also falls into one of those ranges, so bytes that DecodeUtf8 cannot decode vanish as they do now. The table does not cover every script's punctuation; a rarer mark would simply stay in the key.

The table also protects purely numeric names. "2048™" has no ASCII letter, so it takes the new path; because ™ lies in 0x2000 to 0x2BFF, the key is still "2048" and still equals that of a result named "2048". For an all-ASCII name the two paths agree completely, since both keep exactly the letters and digits and lower-case them. The switch therefore cannot alter such a name, even a bare "7".

With the new key, "文本编辑器 2.0" gives the candidates "文本编辑器20" and "文本编辑器". The result "图片浏览器" gives "图片浏览器", which equals neither, and being five characters long it cannot be a partial match either, so it is skipped unless its id matches. A result named "文本编辑器" equals the second candidate and scores 900 before the overlap bonus. Case is handled too: "РЕДАКТОР" and "Редактор" both become "редактор" through the invariant lower-casing.

The partial branch has to change with the key. It tests resultKey.size() >= 6, which counts bytes, and that equals characters only while keys are ASCII. The two characters of "文本" take six bytes in UTF-8, so with the byte count they would qualify as a partial match for any name whose key contains them. The contract speaks of at least 6 characters, and Utf16Length gives the same number as before for ASCII keys while counting "文本" as 2. The substring search can stay on bytes, because a valid UTF-8 sequence is only found at a character boundary. This matters in practice: the installed listing allows partial matches whenever its query is not exact.

Some things stay deliberately unchanged. The id comparison still comes first with 1000, and the scores of 900 and 700 keep their meaning. A name made only of ordinary punctuation, or an absent one, still gets an empty key and still equals another empty key; there are no letters to compare in that case, and I would rather not change it in passing. Mixed names with ASCII letters in their leading words keep their present keys.

Tests should pin both directions: an unrelated Chinese name as the sole result gives no match, and the same name without its version does match. I would add the pair with "(x64)" on two different Chinese names, a Cyrillic pair differing only in case, and "2048™" against "2048". For partial matching, a two-character result name contained in a longer installed name should be refused, while "免费图片浏览器", which is seven characters, should be found inside "免费图片浏览器增强版" with partial matching allowed and not found without it. The existing checks on NormalizeCorrelationName and CorrelationNameCandidates are unaffected, because neither function changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Matches one installed package to at most one entry of a list of search results, using ids and
- * names. Names are reduced to keys of lower-case ASCII letters and digits, and the installed name
- * also gets a shortened form without version and architecture words. Each result is scored by its
+ * names. Names are reduced to keys of lower-case ASCII letters and digits; a name whose leading
+ * words hold no ASCII letter keeps the letters of its own script as well. The installed name also
+ * gets a shortened form without version and architecture words. Each result is scored by its
  * strongest kind of match plus a bonus for raw name overlap. A single best score wins; a tie at
  * the top gives no match.
  */
@@ -10,6 +11,7 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vestrel::Tamsel::Core {
 
@@ -31,10 +33,74 @@
 
 bool HasAsciiDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), TextUtil::IsAsciiDigit); }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The non-ASCII runs that a key leaves out as punctuation or symbols. Punctuation of rarer scripts
+// is not listed and stays in the key.
+constexpr CodePointRange SymbolRanges[] = {
+    {0x0080, 0x00BF},   // Latin-1 controls, no-break space and signs
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x2BFF},   // general punctuation, trade mark sign, arrows, shapes
+    {0x2E00, 0x2E7F},   // supplemental punctuation
+    {0x3000, 0x3004},   // ideographic space, comma and full stop
+    {0x3008, 0x3020},   // CJK brackets
+    {0x3030, 0x3030},   // wavy dash
+    {0x30FB, 0x30FB},   // katakana middle dot
+    {0xFE00, 0xFE6F},   // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFF01, 0xFF0F},   // full-width punctuation, in four runs around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},   // full-width signs and U+FFFD, which stands for invalid bytes
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+bool IsNameSymbol(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return !TextUtil::IsAsciiLetterOrDigit(static_cast<char>(codePoint));
+    }
+    for (const CodePointRange& range : SymbolRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the shortened name where there is one, so the "x64" behind a Chinese name does not count
+// as a letter of that name.
+bool LacksAsciiLetters(std::string_view name) {
+    const std::string leading = NameCorrelation::CorrelationNameCandidates(name).back();
+    return std::none_of(leading.begin(), leading.end(), TextUtil::IsAsciiLetter);
+}
+
+// The key two names are compared by. With `keepOtherScripts` the lower-cased letters of every
+// script stay, not only the ASCII ones; for ASCII text both ways give the same key.
+std::string CorrelationKey(std::string_view text, bool keepOtherScripts) {
+    if (!keepOtherScripts) {
+        return NameCorrelation::NormalizeCorrelationName(text);
+    }
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = TextUtil::DecodeUtf8(text, pos);
+        if (!IsNameSymbol(codePoint)) {
+            TextUtil::AppendUtf8(key, TextUtil::ToLowerInvariant(codePoint));
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 // Punctuation, spaces and non-ASCII bytes vanish, so "Foo-Bar 2" and "foo bar 2" both give
-// "foobar2".
+// "foobar2". Nothing useful is left of a name in another script; CorrelationKey covers those.
 std::string NameCorrelation::NormalizeCorrelationName(std::string_view text) {
     std::string key;
     for (const char c : text) {
@@ -87,11 +153,13 @@
         return std::nullopt;
     }
     const std::string name = installed.Name.value_or(std::string());
-    const std::string installedKey = NormalizeCorrelationName(name);
+    // Decided once for the whole name, so the full key and the candidates' keys are of one kind.
+    const bool keepOtherScripts = LacksAsciiLetters(name);
+    const std::string installedKey = CorrelationKey(name, keepOtherScripts);
     const std::string installedLower = TextUtil::ToLowerInvariant(name);
     std::vector<std::string> candidateKeys;
     for (const std::string& candidate : CorrelationNameCandidates(name)) {
-        candidateKeys.push_back(NormalizeCorrelationName(candidate));
+        candidateKeys.push_back(CorrelationKey(candidate, keepOtherScripts));
     }
 
     struct Scored {
@@ -102,13 +170,15 @@
     std::vector<Scored> scored;
     for (const SearchMatch& result : results) {
         const std::string resultName = result.Name.value_or(std::string());
-        const std::string resultKey = NormalizeCorrelationName(resultName);
+        const std::string resultKey = CorrelationKey(resultName, LacksAsciiLetters(resultName));
         int score = 0;
         if (result.Id && installed.LocalId && TextUtil::EqualsIgnoreCase(*result.Id, *installed.LocalId)) {
             score = 1000;
         } else if (std::find(candidateKeys.begin(), candidateKeys.end(), resultKey) != candidateKeys.end()) {
             score = 900;
-        } else if (allowPartial && resultKey.size() >= 6 && installedKey.find(resultKey) != std::string::npos) {
+        } else if (allowPartial && TextUtil::Utf16Length(resultKey) >= 6 &&
+                   installedKey.find(resultKey) != std::string::npos) {
+            // Characters are counted, not bytes: two Chinese characters already take six bytes.
             score = 700;
         } else {
             continue;
